The tests in ai_tools_test.cpp reach some of the shared helpers behind tool calls only indirectly, or with an empty input. The refusal for a forbidden read command is compared only at its two ends, so a command could vanish from the middle of the list unnoticed. Please pin down the full read-command list, the write-stage refusal on already parsed stages, the character-based text helpers, and the JSON form of returned documents. A failure should point at the helper that broke, because both the model and the user see these texts.

The weakest spot is the refusal for a command that is not allowed. The test looks at how the text begins, up to `hostInfo`, and at how it ends, from `balancerStatus`. Everything between those two pieces is unchecked. The header says that `read_commands` holds twenty-seven commands in order, so most of that promise is currently unprotected.

A concrete case shows the gap. Suppose `dbStats` were misspelled in the middle of the list inside the refusal text. The call with `{ drop: 'x' }` would still give a text with the same beginning and the same end, so both present checks on `refused` would pass. If I join the entries of `read_commands` with a comma and a space and compare the complete sentence, any difference between the list and the text becomes a failure.

Comparing the text with the list is not enough by itself, because both could lose the same entry together. I therefore also require a size of 27, which is the number the header documents. In the same loop, each listed name goes through `precheck` as the only key of a command object and has to come back as `std::nullopt`. I prefer this to writing out all the names in the test, since a second copy would have to be maintained next to the real list. The price is that a renamed entry in the middle is not caught when list and text agree, and I accept that.

The second gap is `reject_write_stages`. The checks around it go through `precheck`, which receives the pipeline as text or as JSON. The header also offers the rule on a vector of parsed stages, and other tool code probably calls it in that form. A direct test separates a parsing failure from a failure of the rule, which a `precheck` assertion cannot do.

For this function I want both outcomes covered. An empty pipeline is accepted, and so is a `$match` followed by a `$project` whose value is the field path `$out`, because there `$out` is a value and not a stage key. A `$match` stage followed by a separate `$out` stage must give the refusal. So must a single stage that holds `$match` first and `$merge` second, because the header says that any member counts. I compare the message with `write_refusal`, so that the direct call and `precheck` are held to the same wording. A small lambda turns the outcome into text, returning "accepted" when nothing is thrown, so a missing exception shows up as a readable mismatch.

Third, `char_count`, `first_chars`, `trim` and `blank` are declared as working on code points, not bytes. The clipping test probably exercises the first two, but with texts of thousands of characters, where a failure says little about which helper is wrong. A short string is easier to diagnose. I take one made of U+00E9, U+2026 and the letter z, which is 3 code points in 6 bytes, since the first two take 2 and 3 bytes.

With that string, `char_count` must give 3, whereas a byte count would give 6. `first_chars` with 2 must return the first two characters whole, which are 5 bytes, whereas a byte-based cut after 2 would keep only the first character. I also ask for exactly 3 characters and for 4, because the boundary and the request beyond the end are where such a loop usually goes wrong. For `trim` I use a text with spaces, a newline and a tab around it and one space inside, which has to survive. I leave Unicode spaces such as the no-break space out, because the header does not say how they are treated.

The last gap is `docs_json`, which is only asked for the size of an empty result. That says nothing about the form of the documents, although the header promises relaxed Extended JSON. With `{"b": {"$numberInt": "1"}, "a": {"$numberLong": "2"}}` as input, the relaxed form is `{"b":1,"a":2}`, while an `$oid` keeps its wrapper. I compare the serialized text, so the order of the documents and of their keys is pinned as well. I avoid a floating-point value there, because its printed form would test the serializer of Boost.JSON and not this code. `pretty` belongs beside it, with one small array that shows the two-space indentation at both levels.

Both `docs_json` and `reject_write_stages` take a vector of `mongo::Bson`, which is a move-only type, so an initializer list of documents does not work directly. One helper next to `args` can build the vector from Extended JSON texts through `mongo::bson_from_json`. A text that does not parse must fail the test with the parser's message, and it must not put a null pointer into the vector, because the function under test would probably dereference it.

Nothing outside the tests has to change, and the present assertions stay as they are. The direct checks expect what the header documents, plus the refusal wording that the tests already fix. If someone extends the list of read commands on purpose, the size check will fail, and I consider that useful: allowing one more command should be a deliberate decision that also touches the test.

@@ -21,6 +21,19 @@
 // the text. Argument readers and resolve fail by throwing ToolError, while precheck hands its
 // refusal back as optional text, with nullopt for a call that may go on.
 json::value args(const char* text) { return json::parse(text); }
+
+// Documents from Extended JSON, for the helpers that take parsed BSON. A text that is no document
+// fails the test and is left out, so no null pointer reaches the helper.
+std::vector<mongo::Bson> docs(std::initializer_list<const char*> texts) {
+  std::vector<mongo::Bson> out;
+  for (const char* text : texts) {
+    bson_error_t error{};
+    auto doc = mongo::bson_from_json(text, &error);
+    EXPECT_TRUE(doc) << text << ": " << error.message;
+    if (doc) out.push_back(std::move(doc));
+  }
+  return out;
+}
 
 TEST(AiCatalogue, TwentyToolsInOrderWithTheirSchemas) {
   auto list = specs();
@@ -148,6 +161,16 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->rfind("Command 'drop' is not allowed: read-only commands only (buildInfo, hostInfo, ", 0), 0u);
   EXPECT_TRUE(refused->ends_with("balancerStatus, getShardMap)."));
+  // The text names the whole list in order, and every command on the list passes.
+  ASSERT_EQ(read_commands().size(), 27u);
+  std::string listed;
+  for (auto name : read_commands()) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+    auto call = R"({"command": {")" + std::string(name) + R"(": 1}})";
+    EXPECT_EQ(check("run_read_command", call.c_str()), std::nullopt) << name;
+  }
+  EXPECT_EQ(*refused, "Command 'drop' is not allowed: read-only commands only (" + listed + ").");
   // A missing or empty command has the name '' and is refused like an unlisted one, instead of
   // slipping past the list.
   for (const char* empty : {"{}", R"({"command": "{}"})"})
@@ -168,6 +191,20 @@
   EXPECT_EQ(check("aggregate", R"({"pipeline": "[{ $project: { out: '$out' } }]"})"), std::nullopt);
   EXPECT_EQ(check("explain", R"({"filter": "{ $out: 1 }"})"), std::nullopt);
   EXPECT_EQ(check("insert_documents", R"({"documents": "{ $out: 1 }"})"), std::nullopt);
+
+  // The same rule on stages that are already parsed, with the same text.
+  auto rejected = [](const std::vector<mongo::Bson>& stages) {
+    try {
+      reject_write_stages(stages);
+    } catch (const ToolError& e) {
+      return std::string(e.what());
+    }
+    return std::string("accepted");
+  };
+  EXPECT_EQ(rejected({}), "accepted");
+  EXPECT_EQ(rejected(docs({R"({"$match": {}})", R"({"$project": {"out": "$out"}})"})), "accepted");
+  EXPECT_EQ(rejected(docs({R"({"$match": {}})", R"({"$out": "x"})"})), write_refusal);
+  EXPECT_EQ(rejected(docs({R"({"$match": {}, "$merge": {"into": "x"}})"})), write_refusal);
 }
 
 TEST(AiChecks, Summaries) {
@@ -192,6 +229,19 @@
   EXPECT_EQ(sum("count", (R"({"filter": ")" + d141 + "\"}").c_str()), d140 + "\u2026");
 }
 
+TEST(AiChecks, TextHelpersCountCodePoints) {
+  const std::string mixed = "\u00e9\u2026z";  // 6 bytes, 3 characters
+  EXPECT_EQ(char_count(mixed), 3u);
+  EXPECT_EQ(first_chars(mixed, 1), "\u00e9");
+  EXPECT_EQ(first_chars(mixed, 2), "\u00e9\u2026");
+  // Asking for all the characters, or for more than there are, gives the whole text.
+  EXPECT_EQ(first_chars(mixed, 3), mixed);
+  EXPECT_EQ(first_chars(mixed, 4), mixed);
+  EXPECT_EQ(trim(" \n\u00e9 z\t "), "\u00e9 z");
+  EXPECT_TRUE(blank(" \t\n"));
+  EXPECT_FALSE(blank(" \u00e9 "));
+}
+
 TEST(AiChecks, ClipCountsCharacters) {
   std::string exact(16000, 'a');
   EXPECT_EQ(clip(exact), exact);
@@ -215,6 +265,15 @@
   EXPECT_EQ((Target{"c", std::nullopt, "x"}.ns()), "");
   EXPECT_EQ((Target{"c", "db", "x"}.ns()), "db.x");
   EXPECT_EQ(docs_json({}).size(), 0u);
+}
+
+TEST(AiChecks, DocumentsAsJson) {
+  // Relaxed Extended JSON: plain numbers, while an ObjectId keeps its $oid. Documents and keys
+  // stay in their order.
+  auto out = docs_json(docs({R"({"b": {"$numberInt": "1"}, "a": {"$numberLong": "2"}})",
+                             R"({"_id": {"$oid": "64b7f0c2a1b2c3d4e5f60718"}})"}));
+  EXPECT_EQ(json::serialize(out), R"([{"b":1,"a":2},{"_id":{"$oid":"64b7f0c2a1b2c3d4e5f60718"}}])");
+  EXPECT_EQ(pretty(args(R"([{"a": 1, "b": "x"}])")), "[\n  {\n    \"a\": 1,\n    \"b\": \"x\"\n  }\n]");
 }
 
 TEST(AiFlow, TargetResolution) {
